After a block is released, its bytes in a small chunk that stays in use keep their old contents, so a stale pointer goes on reading plausible data. Building with KEST_OBJALLOC_SCRUB defined should overwrite that reclaimed space, making such bugs show early. Default builds stay unchanged.

objalloc_free_block finds the chunk that holds the block and returns straight from free_back_to_small or free_back_to_big. Neither result is followed by any write to the space that was given back. Whole chunks probably go back to the host allocator, where the usual memory checkers can watch them. The tail of the small chunk that stays current is different, because it remains part of a live host allocation. A stale read there looks valid until a later allocation happens to reuse the bytes.

Once either function has rewound the arena, current_ptr should be the start of the reclaimed tail and current_space its length, since the next allocation depends on exactly those two fields. One helper can therefore serve both branches by filling current_space bytes from current_ptr. I prefer that to a fill inside each rewinding function, which would state the same rule twice. Calling the sanitizer's poisoning interface is the other candidate, but the inline objalloc_alloc in the header hands out space without coming through here, so it would return memory that is still poisoned.

Take a fresh arena with 4056 usable bytes, a 16-byte block and then a 24-byte block holding a name. Releasing the second block leaves current_space at 4040, and today the name is still readable through the old pointer. With the macro defined, all 4040 bytes become 0xdb, so the name is gone at once. Without the macro, SCRUB_RECLAIMED is false and the helper does nothing. If the tail is empty, memset gets a length of zero, which is harmless.

The option is off by default because the fill costs up to a whole chunk's usable space per release. The linker code also releases back to a saved mark, and whether anything there still reads released blocks has to be checked before turning the option on for it. A test built with the macro should release a small block and a big one, and each time expect 0xdb across current_space bytes from current_ptr. It should also check that blocks older than the released one keep their contents.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace kest {
 
@@ -30,6 +31,20 @@
 void make_current(objalloc *arena, objalloc_chunk *chunk) {
   arena->current_ptr = chunk_data(chunk);
   arena->current_space = OBJALLOC_CHUNK_USABLE;
+}
+
+// Define KEST_OBJALLOC_SCRUB when building to make use of released blocks show up early.
+#ifdef KEST_OBJALLOC_SCRUB
+constexpr bool SCRUB_RECLAIMED = true;
+#else
+constexpr bool SCRUB_RECLAIMED = false;
+#endif
+
+// Call after the arena has gone back to an earlier state: what is then unused in the current small
+// chunk covers all the reclaimed space that the host allocator does not get back.
+void scrub_reclaimed(objalloc *arena) {
+  if (SCRUB_RECLAIMED)
+    std::memset(arena->current_ptr, 0xdb, arena->current_space);
 }
 
 // The caller must have checked that rounded fits into current_space; otherwise the subtraction
@@ -165,12 +180,15 @@
   objalloc_chunk *small = nullptr;
   for (objalloc_chunk *chunk = arena->chunks; chunk != nullptr; chunk = chunk->next) {
     if (is_small(chunk)) {
-      if (addr(b) > addr(chunk_start(chunk)) && addr(b) < addr(small_chunk_end(chunk)))
-        return free_back_to_small(arena, b, chunk, small);
+      if (addr(b) > addr(chunk_start(chunk)) && addr(b) < addr(small_chunk_end(chunk))) {
+        free_back_to_small(arena, b, chunk, small);
+        return scrub_reclaimed(arena);
+      }
       // A big chunk holds a single block, so only its exact start matches.
       small = chunk;
     } else if (b == chunk_data(chunk)) {
-      return free_back_to_big(arena, chunk);
+      free_back_to_big(arena, chunk);
+      return scrub_reclaimed(arena);
     }
   }
   // The pointer belongs to no chunk of this arena, and there is no state to go back to.
